The shop benchmark measures scrolling only on the first way down. The return to the top is a jump, so nothing tells us how smoothly cards scroll when they are shown again, or whether memory keeps growing once every card has been seen. The frame times are also bent by the benchmark itself: its waiting adds sleeps, and a frame longer than 50 ms can vanish from the result. Please measure the grid both down and up, over two rounds by default with the number settable on the command line, and report frame times and memory for each way.

The scrolling part of this benchmark answers one question today: what the first way down costs, with page loads and cover decoding mixed in. scrollToTheEnd moves contentY by 24 pixels a frame until the model has no more pages, and main then prints frame times and the gain in PSS and RSS. Everything after that first descent is measured much more loosely.

The return to the top is the clearest gap. The comment says the grid goes back up past every card again, but the code assigns originY to contentY in a single step. The cards between the last and the first row are not scrolled through at all, so the comment promises more than the code does. The only figure taken afterwards is one PSS reading, with no frame times.

A second gap is that one descent cannot tell filling from growth. Covers and delegates are loaded for the first time on the way down, so some memory gain is expected there, and the aim of under 30 MiB is about that gain. If the process kept memory on every further trip, this benchmark would show nothing of it. Repeating the trip and comparing the readings at the top is the direct way to see it.

Before I add more passes I want the frame times themselves to be sound, and two things in the scroll function bend them. The first is QTest::qWaitFor. It processes events, looks at its condition and then sleeps for up to 10 ms before the next turn. The steps and the frameSwapped handler run on the same thread, so those sleeps can delay both and end up inside the measured intervals.

The second is the poke timer. It ticks every 50 ms, and when more than 50 ms have passed since the last frame it sets last to -1, on the assumption that the grid is waiting for the service. A frame that is merely slow meets the same condition. Its interval is then never recorded, and stepOn runs an extra time, which also disturbs the steady pace. The worst frames are exactly the ones this figure exists to show.

Take a frame that needs 80 ms in the middle of the grid, with a tick handled 60 ms after the previous frame. Under the present lines, 60 ms is over the limit, last becomes -1, and when the frame comes out nothing is pushed into the vector. Under the new lines the tick finds waiting false and returns, last keeps its value, and the frame enters the result as 80 ms.

So the waiting has to be recognised by its cause and not by its length. stepOn already knows the cause: the grid is at its end, going down, and the model still has pages or is loading one. I set a waiting flag there and reset last in the same place. This also removes the opposite error, where a wait shorter than 50 ms counts as frame time today. The timer then acts only while waiting is set, where it is still needed because nothing changes on screen.

For the sleeps I replace qWaitFor with a QEventLoop that stepOn quits on arrival, plus a single-shot timer that keeps the present limit of 180000 ms. There is one trap: a quit() issued before exec() has no effect. If the grid already stood at its goal and stepOn ran directly, the loop would then sit until the limit. I therefore queue the first step with a zero timer so that it runs inside the loop.

One function with a direction is better than a second function for the way up. The clock, the frame handler and the time limit are the same; only the goal, the sign of the step and the page condition differ. Going down, the goal is the present formula of originY, contentHeight, height and bottomMargin. Going up, it is originY, the same position the jump uses today, which matters because the carousel's clock is expected to run right after this section.

The last step must not overshoot. With originY 0, contentHeight 9000, a height of 800 and a bottomMargin of 24, the lower goal is 8224, and a grid at 8210 goes to 8224 and not to 8234. On the way up a grid at 10 goes to 0 and not to -14. Arrival is only noted on the step after that, once the frame at the goal is out, so this frame is still counted. Frames that come after the arrival are ignored.

The way up must not depend on hasMorePages. If a descent runs into the time limit with pages left, the grid can still be scrolled back, and the next pass should still start from the top. A pass that hits the limit prints its message on stderr, now naming the end or the top, and its row is marked as stopped short. Without that mark, its frame times would look like those of a full pass.

In main, each round is a way down and a way up. After each one I keep the present 1500 ms for the last covers and then read the memory, outside the timed part. Every gain is counted from the reading taken before any scrolling, so the first row still answers the question the aim is set for, and the aim stays on that row alone. With more than one round, a closing line gives the difference between the top after round 1 and the top after the last round, which is what is still being added once every card has been seen.

Two rounds are the smallest number that gives this comparison, so two is the default. The count becomes the second command line argument, with a minimum of 1, and the first argument keeps its meaning. The price is a longer run, and the printed layout changes: there is a heading and a pair of lines per pass in place of the single frame, memory and back-at-top lines. Anything that reads this output by its text would have to follow, though it is probably only read by people.

There is no natural unit test for a benchmark, but a run can be checked by eye. With no arguments there should be four passes, down and up in turn, and the closing line; with a round count of 1 there should be two passes and no closing line. The carousel section should still find its clock running, which confirms that the shop tab is still the one shown. Absolute times will depend on the machine, so I would not pin any of them.

@@ -1,6 +1,7 @@
 // The shop for a student who owns nothing, with a hundred more lessons on the local service, each
 // with its cover: the memory the process gains (PSS and RSS) and the frame times while the grid is
-// scrolled from its top to its last card at a steady pace, page loads included; then the
+// scrolled from its top to its last card and back at a steady pace, in rounds (two unless the
+// second argument says otherwise), the first way down with its page loads; then the
 // processor time while the featured carousel would run, with the shop tab shown (the reference),
 // behind other home tabs, and with the window minimised.
 #include "bench_util.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +53,18 @@
     return memory;
 }
 
+enum class Direction { Down, Up };
+
+// One way through the grid.
+struct Pass
+{
+    int round = 0;
+    Direction direction = Direction::Down;
+    std::vector<double> frames; // the time between frames (ms)
+    bool arrived = false;
+    Memory after; // once the last covers are in
+};
+
 double percentile(std::vector<double> values, double share)
 {
     if (values.empty())
@@ -89,31 +103,48 @@
     return found;
 }
 
-// Scrolls the grid down by `step` pixels a frame, each step as soon as the last frame is out,
-// until its last card is on screen and no page is left; answers the time between frames (ms).
-std::vector<double> scrollToTheEnd(AppDriver &driver, QQuickItem *grid, qreal step)
+// Scrolls the grid by `step` pixels a frame, each step as soon as the last frame is out: down
+// until its last card is on screen and no page is left, or up until it is back at its top.
+Pass scrollThrough(AppDriver &driver, QQuickItem *grid, qreal step, Direction direction)
 {
     QObject *model = grid->property("model").value<QObject *>();
-    std::vector<double> intervals;
+    const bool down = direction == Direction::Down;
+    Pass pass;
+    pass.direction = direction;
+    // A plain event loop: QTest::qWaitFor sleeps between two looks at its condition, and those
+    // sleeps would count as frame time.
+    QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
     qint64 last = -1;
-    bool done = false;
+    bool waiting = false; // at the end, for a page still to come
     const auto stepOn = [&] {
-        const qreal end = grid->property("originY").toReal() + grid->property("contentHeight").toReal() -
-                          grid->height() + grid->property("bottomMargin").toReal();
+        if (pass.arrived)
+            return;
+        const qreal top = grid->property("originY").toReal();
+        const qreal goal = down ? top + grid->property("contentHeight").toReal() - grid->height() +
+                                      grid->property("bottomMargin").toReal()
+                                : top;
         const qreal y = grid->property("contentY").toReal();
-        if (y >= end - 0.5 && model && !model->property("hasMorePages").toBool() &&
-            !model->property("loadingMore").toBool())
-            done = true;
-        else
-            grid->setProperty("contentY", std::min(end, y + step));
+        waiting = false;
+        if (down ? y < goal - 0.5 : y > goal + 0.5) {
+            grid->setProperty("contentY", down ? std::min(goal, y + step) : std::max(goal, y - step));
+        } else if (down && (!model || model->property("hasMorePages").toBool() ||
+                            model->property("loadingMore").toBool())) {
+            waiting = true;
+            last = -1; // a wait for the service is no frame time
+        } else {
+            pass.arrived = true;
+            loop.quit();
+        }
     };
     QObject watching;
     QObject::connect(driver.window(), &QQuickWindow::frameSwapped, &watching, [&] {
+        if (pass.arrived)
+            return;
         const qint64 now = clock.nsecsElapsed();
         if (last >= 0)
-            intervals.push_back(double(now - last) / 1e6);
+            pass.frames.push_back(double(now - last) / 1e6);
         last = now;
         QTimer::singleShot(0, &watching, stepOn);
     });
@@ -121,17 +152,19 @@
     QTimer poke;
     poke.setInterval(50);
     QObject::connect(&poke, &QTimer::timeout, &watching, [&] {
-        if (clock.nsecsElapsed() - last > 50'000'000) {
-            last = -1; // a wait for the service is no frame time
-            stepOn();
-            driver.window()->update();
-        }
+        if (!waiting)
+            return; // a slow frame is still a frame
+        stepOn();
+        driver.window()->update();
     });
     poke.start();
-    stepOn();
-    if (!QTest::qWaitFor([&] { return done; }, 180000))
-        std::fprintf(stderr, "the grid did not reach its end\n");
-    return intervals;
+    // The first step from within the loop: a quit() before exec() would be lost.
+    QTimer::singleShot(0, &watching, stepOn);
+    QTimer::singleShot(180000, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (!pass.arrived)
+        std::fprintf(stderr, "the grid did not reach its %s\n", down ? "end" : "top");
+    return pass;
 }
 
 } // namespace
@@ -140,6 +173,7 @@
 {
     QGuiApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 6;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 2;
     LocalService service;
     if (!service.isRunning())
         return 1;
@@ -170,25 +204,42 @@
 
     // --- Scrolling ---
     const Memory before = memory();
-    const std::vector<double> frames = scrollToTheEnd(driver, grid, 24);
-    QTest::qWait(1500); // the last covers
-    const Memory after = memory();
+    std::vector<Pass> passes;
+    for (int round = 1; round <= rounds; ++round) {
+        // After the first way down every card is shown again: decoded covers come from Qt's image
+        // cache or the disk cache.
+        for (const Direction direction : {Direction::Down, Direction::Up}) {
+            Pass pass = scrollThrough(driver, grid, 24, direction);
+            pass.round = round;
+            QTest::qWait(1500); // the last covers
+            pass.after = memory();
+            passes.push_back(std::move(pass));
+        }
+    }
     const int cards = grid->property("count").toInt();
     std::printf(
         "shop grid at 1400 x 900, %d columns, %d cards with 640 x 400 covers, scrolled 24 px a frame:\n",
         grid->property("columnCount").toInt(), cards);
-    std::printf("  frame time   median %6.1f ms   95th percentile %6.1f ms   worst %6.1f ms   (%zu frames)\n",
-                percentile(frames, 0.5), percentile(frames, 0.95), percentile(frames, 1.0), frames.size());
-    std::printf("  memory       PSS %6.1f -> %6.1f MiB (%+.1f)   RSS %6.1f -> %6.1f MiB (%+.1f)   (aim: "
-                "under 30 MiB)\n",
-                before.pssMiB, after.pssMiB, after.pssMiB - before.pssMiB, before.rssMiB, after.rssMiB,
-                after.rssMiB - before.rssMiB);
-    // Back up past every card again: decoded covers come from Qt's image cache or the disk cache.
-    grid->setProperty("contentY", grid->property("originY"));
-    QTest::qWait(1500);
-    const Memory back = memory();
-    std::printf("  back at top  PSS %6.1f MiB (%+.1f from before scrolling)\n", back.pssMiB,
-                back.pssMiB - before.pssMiB);
+    for (const Pass &pass : passes) {
+        std::printf("  round %d, %s%s:\n", pass.round, pass.direction == Direction::Down ? "down" : "up",
+                    pass.arrived ? "" : " (stopped short)");
+        std::printf("    frame time   median %6.1f ms   95th percentile %6.1f ms   worst %6.1f ms   "
+                    "(%zu frames)\n",
+                    percentile(pass.frames, 0.5), percentile(pass.frames, 0.95),
+                    percentile(pass.frames, 1.0), pass.frames.size());
+        // Every gain is counted from before any scrolling; the aim is for the first way down.
+        std::printf("    memory       PSS %6.1f -> %6.1f MiB (%+.1f)   RSS %6.1f -> %6.1f MiB (%+.1f)%s\n",
+                    before.pssMiB, pass.after.pssMiB, pass.after.pssMiB - before.pssMiB, before.rssMiB,
+                    pass.after.rssMiB, pass.after.rssMiB - before.rssMiB,
+                    &pass == &passes.front() ? "   (aim: under 30 MiB)" : "");
+    }
+    if (rounds > 1) {
+        // From top to top, with every card seen before: growth, no longer the first filling.
+        const Memory &firstTop = passes[1].after;
+        const Memory &lastTop = passes.back().after;
+        std::printf("  gained after round 1   PSS %+.1f MiB   RSS %+.1f MiB\n",
+                    lastTop.pssMiB - firstTop.pssMiB, lastTop.rssMiB - firstTop.rssMiB);
+    }
 
     // --- The carousel's clock ---
     if (!QTest::qWaitFor([&] { return ticker(driver)->running(); }, 5000))
